In a match, the question whether to leave closes at any key but Escape, and a screen that waits for the player goes on at nearly any key. Pressing Shift, Control, Alt or a lock key counts too, so reaching for Alt+Enter or Shift and "+" dismisses the question or moves past a screen the player is still reading.

Neither a modifier or lock key alone nor another key held with Control, Alt or Meta should answer the question or move a waiting screen on. Escape, the tally keys on a waiting screen and ordinary keys pressed alone must work as they do today.

Two branches of handleKey act on whatever key remains after the named ones. When shell.leaveAsked is set during a match, everything except Escape calls stayInMatch. Further down, after F1 and the tally keys, any key pressed during a match calls goOnFromWaiting. Both are meant as "press any key", and that is sensible for a letter or the space bar.

The cause of the problem is that SDL reports a modifier as a key of its own. Holding Alt produces an SDL_KEYDOWN whose sym is SDLK_LALT, before the key it is meant to modify arrives. In dispatchEvent, handleDisplayKey gets the first look, but it takes only F11 and Alt+Enter, so a bare Alt is passed on. handleKey then receives just the sym and treats Alt like any other key.

Take Alt+Enter on a desktop while the question shows. Today the first event, SDLK_LALT, reaches the leaveAsked branch and stayInMatch closes the question. Only then does Return arrive with Alt held, and the screen mode changes. With the new check, SDLK_LALT does nothing, Return is taken by handleDisplayKey as before, and the question is still there in the new screen mode.

The second example is Shift and the "=" key, which is how many keyboards type the "+" that isTallyKey accepts. On a waiting screen, SDLK_LSHIFT currently falls through to goOnFromWaiting, so the screen is gone before SDLK_EQUALS toggles showTallyDetail. The player asked for the counters on this screen and gets them on a later one. Once Shift is ignored, the toggle applies to the screen that is still waiting.

Recognising the modifier keys by sym is not quite enough. If the second key of a combination does reach the game, say Control with a letter, its sym is an ordinary letter and it would still dismiss the question. SDL_keysym also carries mod, so I test that against KMOD_CTRL, KMOD_ALT and KMOD_META. Shift stays out of that mask on purpose, because a shifted letter is still a plain key press, and so do Num Lock and Caps Lock, which may stay on for the whole session.

This means handleKey needs the whole SDL_keysym instead of the SDLKey alone. It sits in the unnamed namespace and dispatchEvent calls it with event.key.keysym.sym, so the signature can change without touching any other file. Keeping a local named key, set from pressed.sym, leaves the other comparisons in the function as they are. The rule itself goes into a small predicate, countsAsAnyKey, with the list of modifier keys in isModifierKey beside it, so both branches share one definition of "any key".

I considered dropping modifier keys in dispatchEvent or in the event filter. That would cover the bare modifiers, but not the combinations, and discarding every Control or Alt combination there would also change keys that have a named meaning. The flaw belongs to the two places that accept any key, so the check goes exactly there. Escape is tested before the leaveAsked branch, so it still reaches goBack whatever is held with it.

The waiting branch needs some care. Its condition currently calls goOnFromWaiting and relies on the returned value. If I only put the new predicate in front of that call, Control+H on a waiting screen would fall through to the later branches and might ask for a hint there. Instead I make waitingForPlayer the condition and call goOnFromWaiting inside it, so a combination stops in that branch and has no effect. The session header describes waitingForPlayer as true exactly when a touch or a key goes on, which should match when goOnFromWaiting succeeds; the existing match tests should confirm it.

Some things stay as they are. The tally keys are handled before the waiting branch, so Tab held with Alt still toggles the counters if the window system delivers it. F1 also comes earlier, so outside the question it still opens the help with a modifier held. The Super keys are in the list of modifiers, but SDL 1.2 has no separate flag for them in mod, so a letter pressed while Super is held still counts as a plain key. I accept that, since the Super press on its own no longer does any harm.

Tests can drive all of this through dispatchEvent. With the question showing, SDLK_LALT, SDLK_LSHIFT and a letter with KMOD_LCTRL in mod should each leave leaveAsked at 1, and a plain letter should then clear it. With a waiting screen, SDLK_LSHIFT followed by SDLK_EQUALS should flip showTallyDetail while waitingForPlayer stays true, and a plain letter should then move on. Escape with the question showing should still leave the match, which guards the order of the branches.

@@ -98,14 +98,49 @@
     }
 }
 
+// The keys that change what another key does, and the locks. SDL reports each of them as a
+// key press of its own, before the key it is held for.
+bool isModifierKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+    case SDLK_COMPOSE:
+    case SDLK_NUMLOCK:
+    case SDLK_CAPSLOCK:
+    case SDLK_SCROLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is an answer where any key will do: not a modifier on its own (the
+// Alt of Alt+Enter, the Shift of '+'), nor a key held with Control, Alt or Meta, which is
+// meant for the window or the desktop. Shift and the locks leave a key what it is.
+bool countsAsAnyKey(const SDL_keysym& pressed)
+{
+    return !isModifierKey(pressed.sym) && (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) == 0;
+}
+
 bool isTallyKey(SDLKey key)
 {
     // keypad plus, and for keyboards without a keypad '+' ('=' on its key) and Tab
     return key == SDLK_KP_PLUS || key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_TAB;
 }
 
-void handleKey(Session& session, SDLKey key)
-{
+void handleKey(Session& session, const SDL_keysym& pressed)
+{
+    SDLKey key = pressed.sym;
     ShellState& shell = session.shell;
     uint32_t now = SDL_GetTicks();
     if (shell.screenMode == StatisticsScreen && handleStatisticsKey(session, key))
@@ -124,14 +159,18 @@
         else
             goBack(session, now);
     } else if (shell.screenMode == Playing && shell.leaveAsked) {
-        stayInMatch(session, now);  // any other key: back to the match as it was
+        if (countsAsAnyKey(pressed))
+            stayInMatch(session, now);  // any other key: back to the match as it was
     } else if (key == SDLK_F1 && (shell.screenMode == Title || shell.screenMode == Playing)) {
         openHelp(session, now);
     } else if (isTallyKey(key)) {
         shell.showTallyDetail = toggled(shell.showTallyDetail);
         requestRedraw(session);  // a held screen shows them (or not) at once too
-    } else if (shell.screenMode == Playing && goOnFromWaiting(session)) {
-        // any other key goes on from a screen that waits for the player
+    } else if (shell.screenMode == Playing && waitingForPlayer(session)) {
+        // any other key goes on from a screen that waits for the player; a modifier or a
+        // combination does nothing there
+        if (countsAsAnyKey(pressed))
+            goOnFromWaiting(session);
     } else if (key == SDLK_l && shell.screenMode == Title) {
         openAchievementsList(shell);
     } else if (key == SDLK_s && shell.screenMode == Title) {
@@ -234,7 +273,7 @@
         if (handleDisplayKey(event.key.keysym))
             requestRedraw(session);  // a new window or screen mode shows nothing yet
         else
-            handleKey(session, event.key.keysym.sym);
+            handleKey(session, event.key.keysym);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
